The tests for `qgncalen` export and import only look at 2024 when they read back what a type has stored. The check that refused files write nothing would therefore miss a day left in 2025, although some of those files concern that year. Please check 2024 and 2025 after each refused case, and show that the well-formed file is accepted when DEMO imports it for its own company. Please also cover a year other than 2024 through import and export, and an export of part of a year in both formats. Every existing check must stay.

`Stored` is how these tests find out what an import has really done. It runs the client's `days` command with `--from 2024-01-01` and `--to 2024-12-31` written into the argument list, and its own comment says that a day stored in another year does not show up. For a round trip of 2024 days that is enough. For a claim that nothing was written, it is enough only if the files concerned hold no days outside 2024.

The last test makes exactly that claim. After its loop over the refused cases it expects `Stored(3)` to be empty, and the comment there justifies this for the well-formed file, whose day is 2024-05-01. The other refused files are a different matter: one names 2025-02-30 in its errors, and the one with a timed event is imported for 2025. If the client wrote the valid rows of such a file before refusing the bad ones, the days would probably fall in 2025.

Suppose that a faulty client stores 2025-03-03 with kind F and flag N in type 3 while it refuses a file. With the present lines, `Stored(3)` asks for 2024, gets no stored day and returns an empty string, so the test passes. Once the year can be chosen, `Stored(3, 2025)` returns `2025-03-03 FN` followed by a newline, and the comparison with the empty string fails, as it should.

I therefore give `Stored` a second parameter for the year, with 2024 as its default. The calls that pass only a type keep their meaning, and the text that the function builds does not change. Building both dates from the year also keeps them consistent, because a caller cannot pass a start in one year and an end in another.

Another way would be to widen the fixed range to cover 2024 and 2025 in one query. I prefer not to, for two reasons. The `days` command may limit the length of a period, which I would have to check first, whereas a whole year is already known to work. A single wide range would also mix the years in the result, and I want one of the new tests to say that a 2025 import leaves 2024 empty.

The position of the check matters as well. At present it stands after the loop, so a stray day would be reported without any hint of which case left it. I put a check of both years at the end of each pass, where the trace already names the case. Since `EXPECT_EQ` does not stop the test, the remaining cases still run. A day left by one case would make the later ones fail too, but the first failure points at the culprit. The existing check after the loop stays.

An empty result proves something only if the reader can see a 2025 day when there is one. A mistake in how I build the dates could otherwise return an empty string every time and look like success. A test that stores days in 2025 and reads them back settles this, and it covers an import for a year other than 2024 at the same time.

That test starts from a small handwritten CSV file with 2025-01-01 as F and N, 2025-03-16 as H and S, and 2025-12-25 as F and S. I import it into type 3 without `--apply` and expect 2025 to be empty. Then I import it with `--apply` and expect the three lines in date order, with 2024 still empty. Next I export type 3 as iCalendar for the whole of 2025 and import that file into type 4. As iCalendar carries the holidays only, March 16 drops out and two lines remain. I use a file instead of more fixture rows so that the data every other test starts from stays the same.

The period of an export deserves a test too. The existing round trip exports all of 2024, so it would pass even if the client ignored `--from` and `--to` when it writes a file. I choose 2024-03-17 to 2024-03-28, because both ends are stored days of type 1. The CSV trip must then give `2024-03-17 HS` and `2024-03-28 FN`, and the iCalendar trip only `2024-03-28 FN`. January 1 and December 25 must be absent from both. If an end were treated as exclusive, the CSV result would lose a line. The iCalendar trip can show this for the last day only, since it drops March 17 because of its kind, and the comment in the test should say so.

The comment on the well-formed file says that AUDI and company 2 are refused because of the user and the company, not because of the content. Nothing in those lines proves that the file is acceptable. If its header were wrong, the comment would be false, although the expected messages would probably reveal it. After the refusals I let DEMO import the same file with `--apply`, and I expect exit code 0 and `2024-05-01 FN` in type 3. This has to come after the check that type 3 is empty, because from then on it is not.

The new tests need several more export and import commands, and each one is a long argument list. I add two small helpers to the fixture, `Export` and `Import`, which take the type, the period or year, and the file. `Import` accepts extra arguments, so a call that really stores days shows `--apply` in plain sight, which a bare `true` would not do. A third helper, `CsvFile`, writes the header line and the given rows, and it can also create the well-formed file. The stream inside it is a temporary, so the file is flushed and closed before a client process reads it.

The existing round trip should use the same helpers, otherwise the file would hold two spellings of one command. Its arguments remain the same: type 1, the whole of 2024, the format and the output file for the export, then the target type, the file and `--years 2024` for the import. The target type becomes an `int`, which removes the two `std::stoi` calls. The checks on the preview text, the empty type after the preview and the final days stay as they are.

I leave two things out on purpose. I do not import a file with days of both years under a single `--years` value, because these lines do not settle whether the client skips the days of the other year or refuses the file. I also do not repeat an import over days that are already stored. Each new round trip lands on a type that is still empty, so its expected value follows directly from the file.

The cost is running time. Each refused case now starts the client twice more to read the two years, and the two new tests add some runs of their own. I accept that, because these tests exist to exercise the client as an operator's script does. Reading the database directly would be quicker, but it would tie the tests to the stored tables, while `Stored` already avoids that.

@@ -73,13 +73,14 @@
 
     Outcome Run(const QStringList& args) const { return qv::testing::RunClient(args); }
 
-    // The stored days of a type in 2024 as "date kind flag" lines.
-    std::string Stored(int type) const {
-        // Reads back through the client's own days command, as DEMO, and covers 2024 only: a day
-        // stored in another year does not show up in the result.
+    // The stored days of a type in one year as "date kind flag" lines.
+    std::string Stored(int type, int year = 2024) const {
+        // Reads back through the client's own days command, as DEMO, and covers that year only: a
+        // day stored in another year does not show up in the result.
+        const QString prefix = QString::number(year);
         const Outcome run =
             Run(Session() + QStringList{"days", "--type", QString::number(type), "--from",
-                                        "2024-01-01", "--to", "2024-12-31", "--json"});
+                                        prefix + "-01-01", "--to", prefix + "-12-31", "--json"});
         // EXPECT rather than ASSERT, because the fatal GoogleTest macros can only be used in
         // functions that return void.
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -106,6 +107,30 @@
         return QString::fromStdString(m_dir->File(name));
     }
 
+    // Writes a CSV file with the import's header line and the given rows, and returns its path.
+    // The unnamed stream closes the file before a client process has to read it.
+    QString CsvFile(const std::string& name, const std::string& rows) const {
+        const QString path = File(name);
+        std::ofstream(path.toStdString()) << "fec_cale;tip_dias;ind_labo\n" << rows;
+        return path;
+    }
+
+    // Exports the days of a type between two dates to a file, as DEMO.
+    Outcome Export(int type, const QString& from, const QString& to, const QString& format,
+                   const QString& file) const {
+        return Run(Session() + QStringList{"export", "--type", QString::number(type), "--from",
+                                           from, "--to", to, "--format", format, "--output", file});
+    }
+
+    // Imports a file into a type for one year, as DEMO. It is a preview unless the extra arguments
+    // hold --apply.
+    Outcome Import(int type, const QString& file, int year, const QStringList& extra = {}) const {
+        return Run(Session() +
+                   QStringList{"import", "--type", QString::number(type), "--file", file,
+                               "--years", QString::number(year)} +
+                   extra);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one gets its own database and
     // files, released with this pointer.
     std::unique_ptr<qv::testing::TestDatabase> m_dir;
@@ -121,21 +146,18 @@
     // three.
     const struct {
         const char* format;
-        const char* type;
+        int type;
         std::string expected; // iCalendar carries the holidays only
-    } trips[] = {{"csv", "3", source},
-                 {"ics", "4", "2024-01-01 FN\n2024-03-28 FN\n2024-12-25 FS\n"}};
+    } trips[] = {{"csv", 3, source},
+                 {"ics", 4, "2024-01-01 FN\n2024-03-28 FN\n2024-12-25 FS\n"}};
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.format);
         const QString file = File(std::string("tipo1.") + trip.format);
-        Outcome run =
-            Run(Session() + QStringList{"export", "--type", "1", "--from", "2024-01-01", "--to",
-                                        "2024-12-31", "--format", trip.format, "--output", file});
+        Outcome run = Export(1, "2024-01-01", "2024-12-31", trip.format, file);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(QFile::exists(file));
 
-        run = Run(Session() +
-                  QStringList{"import", "--type", trip.type, "--file", file, "--years", "2024"});
+        run = Import(trip.type, file, 2024);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The match includes the column spacing, so a change to the preview table's widths fails
         // here even when the values are right.
@@ -144,15 +166,59 @@
         EXPECT_NE(run.out.find("no se ha grabado nada"), std::string::npos) << run.out;
         // Must be checked before the run with --apply, since afterwards the type is no longer
         // empty. The preview still exits with 0.
-        EXPECT_EQ(Stored(std::stoi(trip.type)), "") << "a preview writes nothing";
+        EXPECT_EQ(Stored(trip.type), "") << "a preview writes nothing";
 
         // Same arguments as the preview plus --apply, so that flag alone accounts for the days now
         // being stored.
-        run = Run(Session() + QStringList{"import", "--type", trip.type, "--file", file, "--years",
-                                          "2024", "--apply"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Stored(std::stoi(trip.type)), trip.expected);
-    }
+        run = Import(trip.type, file, 2024, {"--apply"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Stored(trip.type), trip.expected);
+    }
+}
+
+TEST_F(QgncalenFiles, ExportOfPartOfAYearHoldsThatPeriodOnly) {
+    // The period starts and ends on a stored day, so the CSV trip loses a line if either end stops
+    // being included. iCalendar drops March 17 for its kind, so it can only show the last day.
+    // January 1 and December 25 lie outside the period and must not travel in either format.
+    const struct {
+        const char* format;
+        int type;
+        std::string expected;
+    } trips[] = {{"csv", 3, "2024-03-17 HS\n2024-03-28 FN\n"}, {"ics", 4, "2024-03-28 FN\n"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.format);
+        const QString file = File(std::string("marzo.") + trip.format);
+        Outcome run = Export(1, "2024-03-17", "2024-03-28", trip.format, file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        run = Import(trip.type, file, 2024, {"--apply"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Stored(trip.type), trip.expected);
+    }
+}
+
+TEST_F(QgncalenFiles, AnotherYearIsImportedAndExported) {
+    // Days of 2025 only. Reading them back also proves that Stored can see that year, which the
+    // checks for files that write nothing depend on.
+    const QString csv =
+        CsvFile("otro.csv", "2025-01-01;F;N\n2025-03-16;H;S\n2025-12-25;F;S\n");
+    Outcome run = Import(3, csv, 2025);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Stored(3, 2025), "") << "a preview writes nothing";
+
+    run = Import(3, csv, 2025, {"--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Stored(3, 2025), "2025-01-01 FN\n2025-03-16 HS\n2025-12-25 FS\n");
+    EXPECT_EQ(Stored(3), "") << "2024 stays empty";
+
+    // On to the other empty type as iCalendar, which leaves out March 16 because its kind is H.
+    const QString ics = File("otro.ics");
+    run = Export(3, "2025-01-01", "2025-12-31", "ics", ics);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Import(4, ics, 2025, {"--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Stored(4, 2025), "2025-01-01 FN\n2025-12-25 FS\n");
+    EXPECT_EQ(Stored(4), "") << "2024 stays empty";
 }
 
 TEST_F(QgncalenFiles, ExportToStandardOutputIsTheTypesCalendar) {
@@ -179,8 +245,7 @@
         QStringLiteral(QV_TEST_SOURCE_DIR "/tests/calendar/files/movil-con-reunion.ics");
     // A well-formed file, so that the refusals of AUDI and of company 2 come from the user and the
     // company and not from the content.
-    const QString good = File("bueno.csv");
-    { std::ofstream(good.toStdString()) << "fec_cale;tip_dias;ind_labo\n2024-05-01;F;N\n"; }
+    const QString good = CsvFile("bueno.csv", "2024-05-01;F;N\n");
     const struct {
         const char* name;
         QStringList args;
@@ -224,10 +289,19 @@
         for (const char* says : c.says) {
             EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
         }
-    }
-    // The good file's day, 2024-05-01, lies in the year Stored reads, so it would appear here if
-    // AUDI's import had been written.
+        // Both years are read, because the bad row names 2025-02-30 and the timed event is
+        // imported for 2025. Checking in each pass lets the trace name the case that wrote.
+        for (const int year : {2024, 2025}) {
+            EXPECT_EQ(Stored(3, year), "") << year;
+        }
+    }
+    // The good file's day, 2024-05-01, lies in the year Stored reads by default, so it would
+    // appear here if AUDI's import had been written.
     EXPECT_EQ(Stored(3), "");
+    // DEMO may import that same file for company 1, so its content was not what got it refused.
+    const Outcome accepted = Import(3, good, 2024, {"--apply"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(Stored(3), "2024-05-01 FN\n");
     // The auditor may export.
     EXPECT_EQ(Run(Session("AUDI") + QStringList{"export", "--type", "1", "--from", "2024-01-01",
                                                 "--to", "2024-01-31", "--format", "csv"})
